The mutex tests check whether a wait succeeds, but they say little about what the waiting thread holds afterwards. That is the part of the contract callers depend on when they decide whether to release. Please extend the tests to cover these cases:

- a thread whose wait expired has nothing to release
- a waiter that gets the mutex holds it exactly once
- threads contending for one mutex hold it one at a time
- nested scoped waits each give back one hold
- a scoped wait on a null handle owns nothing

Existing checks should stay as strict as they are.

The contract of `WaitForSingleObject` has two halves. A true answer means that the calling thread now holds the mutex, once more if it held it already. A false answer means that the caller holds nothing and must not release. The present tests look mostly at the answer itself, so a wait that returns the right value but leaves the wrong hold count behind could get past them. I want the tests to look at the state after the wait as well.

The waiter test shows this most clearly. When `taken` is true, the thread calls `ReleaseMutex(mutex)` and discards the answer. If the wait answered true without recording the thread as owner, that release would answer false and the test would still pass. If the wait recorded two holds, the single release would leave one behind, and again the test would not notice. I therefore check both the release and a second release that must fail.

With concrete values, a correct wait on that thread records one hold. The first `ReleaseMutex` then answers true and the second answers false. A faulty wait that records two holds gives true and true. Under the present lines both implementations pass, because neither answer is examined. Under the new lines the second true fails the check, with the message "one wait, one hold".

The expired wait needs a case of its own. The main thread takes the mutex, then another thread waits 10 ms, gets false, and tries to release anyway. Both answers have to be false, so I combine them with `taken || released` and expect false from the whole. I store each answer in a variable first, because writing both calls directly around `||` would skip the release whenever the wait wrongly succeeded. After that, one release by the main thread must free the mutex completely.

Several of these cases end with the same question: can a different thread take the mutex right now? The recursion test already asks it with an inline lambda that waits with a timeout of 0 and then releases. I move that question into the fixture as `FreeForOthers` and let the recursion test use it. The check stays as strict, since `WaitForSingleObject(mutex, 0) && ReleaseMutex(mutex)` demands the same two successes in the same order. The probe gives back what it takes, so asking does not change the state for the lines that follow.

The probe has to run on another thread. The mutex is recursive, so a wait on the owning thread succeeds however many holds that thread has and tells me nothing about whether the mutex is free. `OnOtherThread` already exists for this purpose and joins the thread before it returns, so by the time the answer arrives the probe thread has finished and is not competing with the next step.

Contention deserves a test because a mutex that lets two threads in at once breaks the meaning of a true answer. I start 4 threads with 200 rounds each. Every round takes the mutex, increments a counter of current holders, yields, decrements the counter and releases. If the increment ever gives anything but 1, two threads are inside together and `overlapped` is set. The yield keeps the hold open long enough for a second holder to have a fair chance of showing up.

I considered a plain unprotected integer incremented under the mutex, with a check of the final total. That finds a fault only when two increments happen to collide, and a broken mutex would turn the test itself into a data race. Atomic counters keep the test well defined even when the mutex is wrong, and `holders` reports the overlap directly. The separate `holds` count must reach 800, so a thread that gives up early after a failed wait also makes the test fail.

Timing is the main risk in tests like these. I do not assert how long an expired wait lasts, because the contract gives an upper limit on the wait, and a busy machine can delay any thread beyond a tight bound. The contended waits use 60000 ms, the same generous limit as the waiter test, so the result should not depend on speed. The 10 ms wait can only expire, because the main thread keeps its hold until that other thread has been joined.

`ScopedWait` needs a nesting case because it combines recursion with automatic release. An outer and an inner scope on one thread make two holds. When the inner scope ends, one hold must remain, so another thread must still be refused. Only after the outer scope ends may the probe succeed. A destructor that released everything would free the mutex too early and fail the middle check, while one that released nothing would fail the last check.

The null handle gets a small scoped case beside the plain calls. The existing lines show that waiting on `nullptr` and releasing it both answer false. A scope built on `nullptr` should therefore answer false from `owns()` and do nothing at its end. I give it its own braces so that the destructor runs inside the test, before the `CloseHandle(nullptr)` call. A crash in that destructor would then be tied to this test.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour: recursive ownership, release only by the owner, and no hold after a false answer. No new header is needed either. The threads fit in a plain array of `std::thread`, and atomics are already in use here. The tests that need a fresh mutex go into the `MutexTest` fixture, so each one starts with an unheld mutex and leaves closing it to the fixture. Before finishing, I should still run the whole suite repeatedly to confirm that the contention case is stable.

@@ -58,6 +58,12 @@
     return result;
   }
 
+  // Whether another thread can take the mutex at once. That thread releases what it took, so
+  // asking changes nothing.
+  bool FreeForOthers() {
+    return OnOtherThread([&] { return WaitForSingleObject(mutex, 0) && ReleaseMutex(mutex); });
+  }
+
   MutexHandle mutex = nullptr;
 };
 
@@ -71,10 +77,7 @@
   EXPECT_FALSE(OnOtherThread([&] { return WaitForSingleObject(mutex, 10); })) << "still held once";
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex)) << "nothing left to release";
-  EXPECT_TRUE(OnOtherThread([&] {
-    const bool taken = WaitForSingleObject(mutex, 0);
-    return taken && ReleaseMutex(mutex);
-  }));
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(MutexTest, OnlyTheOwnerReleases) {
@@ -84,6 +87,19 @@
   EXPECT_FALSE(OnOtherThread([&] { return ReleaseMutex(mutex); }));
   EXPECT_FALSE(OnOtherThread([&] { return WaitForSingleObject(mutex, 10); }));
   EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+// A wait that expired took nothing: the thread that waited has nothing to release, and the owner's
+// single release frees the mutex.
+TEST_F(MutexTest, ExpiredWaitLeavesNoHold) {
+  ASSERT_TRUE(WaitForSingleObject(mutex, 0));
+  EXPECT_FALSE(OnOtherThread([&] {
+    const bool taken = WaitForSingleObject(mutex, 10);
+    const bool released = ReleaseMutex(mutex);
+    return taken || released;
+  }));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(MutexTest, WaiterGetsTheMutexWhenReleased) {
@@ -96,17 +112,52 @@
     waiting = true;
     // Far longer than the release takes, so the answer does not depend on speed.
     taken = WaitForSingleObject(mutex, 60000);
-    if (taken) ReleaseMutex(mutex);
+    if (taken) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+      EXPECT_FALSE(ReleaseMutex(mutex)) << "one wait, one hold";
+    }
   });
   while (!waiting) std::this_thread::yield();
   EXPECT_TRUE(ReleaseMutex(mutex));
   other.join();
   EXPECT_TRUE(taken);
+}
+
+// Contending threads hold the mutex one at a time. Each hold lasts across a yield, which gives a
+// wrongly admitted second holder the chance to show up in holders.
+TEST_F(MutexTest, ContendingThreadsHoldItOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> holders{0};
+  std::atomic<int> holds{0};
+  std::atomic<bool> overlapped{false};
+  std::thread threads[kThreads];
+  for (std::thread& thread : threads) {
+    thread = std::thread([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Far longer than all the rounds take. A wait that fails anyway leaves holds short.
+        if (!WaitForSingleObject(mutex, 60000)) return;
+        if (++holders != 1) overlapped = true;
+        ++holds;
+        std::this_thread::yield();
+        --holders;
+        ReleaseMutex(mutex);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(holds.load(), kThreads * kRounds);
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST(PlatformTest, NullHandleIsNeverHeld) {
   EXPECT_FALSE(WaitForSingleObject(nullptr, 0));
   EXPECT_FALSE(ReleaseMutex(nullptr));
+  {
+    ScopedWait wait(nullptr, 0);
+    EXPECT_FALSE(wait.owns());
+  }
   CloseHandle(nullptr);
 }
 
@@ -127,6 +178,22 @@
   }
   EXPECT_FALSE(ReleaseMutex(mutex)) << "released by the scope";
   CloseHandle(mutex);
+}
+
+// Scopes nest like plain waits: the inner one adds a hold and gives back only that one, so the
+// mutex stays taken until the outer scope ends.
+TEST_F(MutexTest, NestedScopedWaitsEachGiveBackOneHold) {
+  {
+    ScopedWait outer(mutex, 0);
+    ASSERT_TRUE(outer.owns());
+    {
+      ScopedWait inner(mutex, 0);
+      EXPECT_TRUE(inner.owns());
+      EXPECT_FALSE(FreeForOthers());
+    }
+    EXPECT_FALSE(FreeForOthers()) << "still held by the outer scope";
+  }
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST(PlatformTest, MonotonicClockAdvancesAcrossASleep) {
